Asking to change the screen-saver password can end in silence. If MPR.DLL loads but does not offer the change dialog, nothing appears and the user cannot tell a failure from a click that was ignored. The user should be told that the password cannot be changed. That message, and the existing one for a missing MPR.DLL, should belong to the window that asked, and should still appear if that window no longer exists. Loading and releasing the system libraries should also be handled in one way for checking and changing, with the results and messages of the check unchanged.

ChangePassword has three possible courses today. If MPR.DLL cannot be loaded, it shows MPR_MISSING_TEXT and returns. If the library loads and PwdChangePasswordA is found, it calls that function with "SCRSAVE" and the owner window. If the library loads and the entry point is absent, the test `change != NULL` skips the call, the library is freed, and the function returns without showing anything. The function returns void, so its caller cannot learn about the failure either. That third course is the real gap.

The verification side handles the same situation differently. AskSystemDialog calls ShowVerifyFailed both when PASSWORD.CPL is missing and when VerifyScreenSavePwd is not in it. So a missing entry point already counts as something the user should hear about in one half of this code, and the other half ignores it. I want ChangePassword to follow the same rule.

The cause is easy to see in how the two functions are built. Each one loads a library, looks up one entry point through a double reinterpret_cast, and frees the library by hand on the paths where it was loaded. AskSystemDialog has two separate FreeLibrary calls for this. ChangePassword gets by with one because it folds the missing entry point into the normal path, and that is exactly where the message gets lost. Giving it an early return of its own would mean yet another FreeLibrary call to remember.

I therefore put the handle into a small class, SystemLibrary, which loads through the existing LoadSystemLibrary and frees the module in its destructor. Its Find member is a template on the function pointer type, so the double cast is written once. Find returns NULL both when the library is not loaded and when the entry point is absent. Loaded tells the two cases apart for a caller that needs the distinction. Copying is declared private and left undefined, because two objects holding one handle would free it twice.

The smaller alternative is an else branch with a message box in ChangePassword. It would close the silent path, but the load, cast and free sequence would stay duplicated, and its failure handling could drift apart again. At the other extreme, a single function could take a library name, an entry point name and a callback for the call itself. The two entry points have different signatures and the two sides report failures differently, so such a function would need more parameters than it saves lines.

AskSystemDialog becomes shorter without a different outcome. It shows the same message and returns 1 whether PASSWORD.CPL or its entry point is missing, so a single NULL test after Find covers both cases. The library must stay loaded while the dialog runs. That holds, because `verify(hwnd)` is evaluated in the return expression and the destructor runs only afterwards. The result is still 0 when the dialog was passed and 1 otherwise.

ChangePassword does need the distinction, because MPR_MISSING_TEXT says that the file cannot be found, and that would be false for a library that loaded without the function. I keep that text for the load failure and introduce CHANGE_FAILED_TEXT for the missing entry point. It says that the password cannot be changed, is spelled in code page 932 bytes like its neighbours, and has a comment giving the readable text and its meaning. The caption stays "BOMB" for both messages.

The owner of the message also deserves attention. Today the missing-library message is shown with NULL as its owner, so nothing keeps it above the window the user is working in. ChangePassword already receives hwndOwner and passes it to the system's dialog, so the failure messages should use the same window. ShowVerifyFailed follows this reasoning already: its comment says that the box is owned so that it does not end up unseen behind the saver. A caller will notice that the owner window is disabled while the message is open, which is what a modal message should do.

That choice brings an edge case of its own. The program passes g_hwndOwner, which comes from the command line or is the foreground window, so the handle may belong to a window that has since closed. MessageBoxA fails with an invalid owner and displays nothing, which would turn a message that appears today into another silent failure. ShowChangeFailed therefore asks IsWindow first and falls back to NULL. A window could still close between that check and the call, but the interval is very short and I accept it.

Take a valid hwndOwner and an MPR.DLL that loads but has no PwdChangePasswordA. Under the present lines, `library` is non-NULL, `change` is NULL, the call is skipped, FreeLibrary runs, and the user sees nothing. Under the new lines, Loaded returns true, Find returns NULL, and ShowChangeFailed displays CHANGE_FAILED_TEXT owned by hwndOwner. The function then returns, and the destructor frees the module once.

Now take an MPR.DLL that cannot be loaded and an hwndOwner whose window is gone. The present lines show MPR_MISSING_TEXT with no owner. The new lines find Loaded false, IsWindow returns FALSE, and the same text appears with NULL as its owner, so this case looks the same as before. With a window that still exists, the text is again the same, but the box belongs to that window. In both situations the module handle is NULL, and the destructor does not call FreeLibrary.

I leave the DWORD returned by the change function ignored, as it is today. A nonzero value may well include the user cancelling the dialog, and the system's dialog probably reports its own errors, so a second message could be wrong or redundant. What the values mean would have to be checked before acting on them. The arguments "SCRSAVE", hwndOwner, 0 and 0 are also unchanged.

A test with substituted system calls should pin down the missing entry point in ChangePassword: one message with the new text, no call to the change function, and one FreeLibrary. It should also cover a missing MPR.DLL with a live owner and with a dead one, checking the owner passed to MessageBoxA. For AskSystemDialog, it should confirm that either missing piece gives exactly one message and the result 1, and that the library is freed only after the dialog returns, whether or not the user passed it.

@@ -19,6 +19,10 @@
 // "MPR.DLLが見つかりません" (MPR.DLL cannot be found), code page 932.
 static const char MPR_MISSING_TEXT[] =
     "MPR.DLL\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+// "パスワードを変更できません" (the password cannot be changed), code page 932.
+static const char CHANGE_FAILED_TEXT[] =
+    "\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68\x82\xf0\x95\xcf\x8d\x58\x82\xc5\x82\xab\x82\xdc"
+    "\x82\xb9\x82\xf1";
 
 // The longest setting read, in bytes: a text of a number has room for many digits. A longer
 // value cannot be read, which means no password, as for a number longer than 4 bytes.
@@ -42,11 +46,51 @@
     return LoadLibraryA(path);
 }
 
+// A library of the system, loaded for as long as the object lives. What Find returns may be
+// called only during that time.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const char* name) : m_module(LoadSystemLibrary(name)) {}
+
+    ~SystemLibrary()
+    {
+        if (m_module != NULL)
+            FreeLibrary(m_module);
+    }
+
+    bool Loaded() const { return m_module != NULL; }
+
+    // Returns NULL when the library is not loaded or has no such entry point. Function is the
+    // pointer type of the entry point; nothing checks that it fits.
+    template <typename Function>
+    Function Find(const char* entryPoint) const
+    {
+        if (m_module == NULL)
+            return NULL;
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void*>(GetProcAddress(m_module, entryPoint)));
+    }
+
+private:
+    // Not copied: two owners would free the library twice.
+    SystemLibrary(const SystemLibrary&);
+    SystemLibrary& operator=(const SystemLibrary&);
+
+    HMODULE m_module;
+};
+
 // Owned by the saver window, so that it stands above that topmost window instead of behind it,
 // unseen, holding the keyboard.
 static void ShowVerifyFailed(HWND saver)
 {
     MessageBoxA(saver, VERIFY_FAILED_TEXT, VERIFY_FAILED_CAPTION, MB_OK);
+}
+
+// Owned by the window that asked for the change, so that it does not open behind it. That window
+// may be gone by now, and a message box with an invalid owner would not appear at all.
+static void ShowChangeFailed(HWND hwndOwner, const char* text)
+{
+    MessageBoxA(IsWindow(hwndOwner) ? hwndOwner : NULL, text, "BOMB", MB_OK);
 }
 
 // Returns 1 when the setting is read and nonzero, 0 when it is absent, unreadable or 0, and -1
@@ -85,21 +129,14 @@
 // The system's dialog decides; 0 when the user passed it.
 static int AskSystemDialog(HWND hwnd)
 {
-    HMODULE library = LoadSystemLibrary("PASSWORD.CPL");
-    if (library == NULL) {
+    SystemLibrary library("PASSWORD.CPL");
+    // NULL for a missing library too: the message is the same for both.
+    VERIFY_SCREEN_SAVE_PWD verify = library.Find<VERIFY_SCREEN_SAVE_PWD>("VerifyScreenSavePwd");
+    if (verify == NULL) {
         ShowVerifyFailed(hwnd);
         return 1;
     }
-    VERIFY_SCREEN_SAVE_PWD verify = reinterpret_cast<VERIFY_SCREEN_SAVE_PWD>(
-        reinterpret_cast<void*>(GetProcAddress(library, "VerifyScreenSavePwd")));
-    if (verify == NULL) {
-        ShowVerifyFailed(hwnd);
-        FreeLibrary(library);
-        return 1;
-    }
-    BOOL passed = verify(hwnd);
-    FreeLibrary(library);
-    return passed ? 0 : 1;
+    return verify(hwnd) ? 0 : 1;
 }
 
 static int VerifyOnce(HWND hwnd)
@@ -127,16 +164,18 @@
     return result;
 }
 
+// The system's dialog does the change; when it cannot be reached, a message tells the user so.
 void ChangePassword(HWND hwndOwner)
 {
-    HMODULE library = LoadSystemLibrary("MPR.DLL");
-    if (library == NULL) {
-        MessageBoxA(NULL, MPR_MISSING_TEXT, "BOMB", MB_OK);
+    SystemLibrary library("MPR.DLL");
+    if (!library.Loaded()) {
+        ShowChangeFailed(hwndOwner, MPR_MISSING_TEXT);
         return;
     }
-    PWD_CHANGE_PASSWORD change = reinterpret_cast<PWD_CHANGE_PASSWORD>(
-        reinterpret_cast<void*>(GetProcAddress(library, "PwdChangePasswordA")));
-    if (change != NULL)
-        change("SCRSAVE", hwndOwner, 0, 0);
-    FreeLibrary(library);
+    PWD_CHANGE_PASSWORD change = library.Find<PWD_CHANGE_PASSWORD>("PwdChangePasswordA");
+    if (change == NULL) {
+        ShowChangeFailed(hwndOwner, CHANGE_FAILED_TEXT);
+        return;
+    }
+    change("SCRSAVE", hwndOwner, 0, 0);
 }
